MDateTime and MDate do not handle instants before 0001-01-01 correctly. SecondsToDateTime(-1) leaves the date at 0001-01-01 with a Second of -1, and day number -1 becomes 32 December of year 0. Please carry the calendar on backwards under the same Gregorian rule, with year 0, a leap year, directly before year 1. Negative counts should then give ordinary dates and times of day, and a date should return the day number it was made from. Day numbers and linear counts of dates in year 0 or earlier may change for this; results from year 1 onwards must stay the same.

The day number is the pivot of this file, and its origin is 0001-01-01 as day 0. Nothing in the signatures forbids a negative count: GetDayNumber returns int64_t, and SecondsToDateTime takes a long long. FloorDivide even exists, according to its comment, so that instants before year 1 still fall on a day. The intention is there, but three places do not follow it: the leap-day terms in GetDayNumber, the month table chosen in both directions, and the split of seconds into days and a time of day.

The split is the easiest to see. SecondsToDateTime computes days as seconds / SecondsPerDay, and C++ truncates that quotient toward zero. For -1 the quotient is 0 and rest is -1, so the result is 0001-01-01 with Hour 0, Minute 0 and Second -1. For -90061, days is -1 and rest is -3661, which becomes an hour, a minute and a second of -1 each. With the quotient rounded down, -1 gives day -1 and a rest of 86399, which is 23:59:59. A count of -90061 gives day -2 and a rest of 82739, which is 22:58:59.

Correcting the split alone is not enough, because the day then goes to FromDayNumber, and that goes wrong as well. Day -1 is the last day of the 400-year cycle before year 1. There cycles is -1, centuries is 3, groups is 24 and years is 3, so year comes out as 0 and dayOfYear as 365. A dayOfYear of 365 exists only in a leap year, but IsLeapYear requires a positive year and answers false for 0. The common table starts December at 334, so the day becomes 365 - 334 + 1, which is 32. With the leap table December starts at 335, and the day is 31.

GetDayNumber has the matching fault in the other direction. For year 0, y is -1, and y / 4, y / 100 and y / 400 all truncate to 0. MDate(0, 1, 1) therefore gives -365, as if year 0 had 365 days. Rounded down, the three quotients are -1 each, and 365 * y plus the corrections is -365 - 1 + 1 - 1, which is -366. With the leap table, 31 December of year 0 is then -366 + 335 + 31 - 1, which is -1, exactly the day before the origin.

The obvious place for the leap rule would be IsLeapYear itself, but it lives in the header, and its documentation says that a leap year is positive. Other code may rely on that answer, so I leave it alone. Instead I put a small GetMonthTable in the unnamed namespace. The Gregorian rule repeats every 400 years, so the helper maps any year to the year from 1 to 400 at the same place in its cycle and asks IsLeapYear about that one. Year 0 is asked as 400, -4 as 396 and -100 as 300. The rule is not written down a second time, and both conversion directions share one choice of table.

For positive years the mapping cannot alter the answer. Subtracting a multiple of 400 leaves divisibility by 4, 100 and 400 as it is, and the mapped year is still positive: 2024 is asked as 24, 1900 as 300 and 2000 as 400. The quotients in GetDayNumber do not change either, because y is at least 0 from year 1 on, where rounding down and truncating agree. The same holds for counts of seconds that are not negative.

The remainder gets its own helper, FloorModulo, next to FloorDivide. I could keep the expression seconds - days * SecondsPerDay, but with a floored quotient the product can drop below the smallest long long when seconds is close to that limit, and signed overflow is undefined. Taking a % b first and adding b to a negative remainder avoids the product. GetMonthTable needs the same remainder to find the year within its cycle, so the helper has two users.

The microsecond count needs no new arithmetic, but its comment argues the range only for year 32767. Now that negative years count properly, the lower end matters too. The year field is an int16_t, so it goes down to -32768, which is roughly -1.03 × 10^18 microseconds and also fits in int64_t.

Callers should notice nothing for ordinary dates. The install code adds UnixEpochSeconds to a Unix time before it calls SecondsToDateTime, so it reaches a negative count only for times before year 1. What does change is the linear value of dates in year 0 and earlier: MDate(0, 1, 1) moves from -365 to -366, and second and microsecond counts built on it move by one day. I accept that, since the old values disagreed with FromDayNumber.

Tests should pin day -1 as 0000-12-31, day -366 as 0000-01-01 and day -307 as 29 February of year 0. A loop over negative day numbers that spans more than 400 years should check that each date returns its own number, which also covers years such as -100 that are not leap years. For seconds, -1, -86400 and -90061 are good cases, because -86400 has no remainder and must give midnight on 0000-12-31. The cases around day 0 should stand beside them to show that the origin has not moved.

@@ -3,6 +3,8 @@
  * is the pivot: the second and microsecond counts and Compare build on MDate::GetDayNumber, and
  * SecondsToDateTime returns to fields through MDate::FromDayNumber. Text conversion of a full
  * value is delegated to its date and time halves, joined or split at one blank.
+ * Counts below zero lie before 0001-01-01: the Gregorian rule is carried on backwards, with year 0
+ * (a leap year) directly before year 1 and year -1 before that.
  */
 #include "kernel/MDateTime.h"
 
@@ -31,6 +33,26 @@
     const int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
+
+// The remainder that belongs to FloorDivide. For a positive b it lies within 0 to b - 1: -1 leaves
+// 86399 of a day of 86400 seconds, the last second of the day before.
+constexpr int64_t FloorModulo(int64_t a, int64_t b) noexcept
+{
+    // Taken from the truncated remainder rather than from a - FloorDivide(a, b) * b, whose product
+    // can overflow for an a near the lower limit of int64_t.
+    const int64_t r = a % b;
+    return (r != 0 && (r < 0) != (b < 0)) ? r + b : r;
+}
+
+// The days before each month of any year, years before 1 included.
+constexpr const int16_t* GetMonthTable(int year) noexcept
+{
+    // MDate::IsLeapYear knows positive years only. The rule repeats every 400 years, so each year
+    // is asked as the year 1 to 400 at the same place in its cycle: 0 as 400, -4 as 396, -100 as
+    // 300 and 2024 as 24.
+    const int yearOfCycle = static_cast<int>(FloorModulo(int64_t(year) - 1, 400)) + 1;
+    return MDate::IsLeapYear(yearOfCycle) ? MDate::MonthDaysLeap : MDate::MonthDays;
+}
 } // namespace
 
 //==============================================================================
@@ -72,10 +94,14 @@
     // Counts the completed years before this one, so y / 4 - y / 100 + y / 400 is the number of
     // leap days already past. For 2024-03-07, y is 2023: 738395 + 505 - 20 + 5, plus 60 days
     // before March and 6 within it, gives 738951.
+    // Before year 1, y is negative and the quotients must round down to count the leap days
+    // between the year and the origin. For 0000-01-01, y is -1: -365 - 1 + 1 - 1 gives -366, the
+    // length of the leap year 0.
     const int64_t y = int64_t(Year) - 1;
+    const int64_t leapDays = FloorDivide(y, 4) - FloorDivide(y, 100) + FloorDivide(y, 400);
     const int m = Month < 1 ? 1 : (Month > 12 ? 12 : Month);
-    const int16_t* table = IsLeapYear(Year) ? MonthDaysLeap : MonthDays;
-    return 365 * y + y / 4 - y / 100 + y / 400 + table[m - 1] + Day - 1;
+    const int16_t* table = GetMonthTable(Year);
+    return 365 * y + leapDays + table[m - 1] + Day - 1;
 }
 
 MDate MDate::FromDayNumber(int64_t days) noexcept
@@ -100,7 +126,8 @@
     const int dayOfYear = static_cast<int>(rest - years * 365);
     const int year = static_cast<int>(cycles * 400 + centuries * 100 + groups * 4 + years + 1);
 
-    const int16_t* table = IsLeapYear(year) ? MonthDaysLeap : MonthDays;
+    // Day -1 arrives here as day 365 of year 0, which only the leap table turns into 31 December.
+    const int16_t* table = GetMonthTable(year);
     int month = 12;
     // Stops at the last month starting on or before the day. Day 59 is 29 February in a leap year
     // (59 - 31 + 1) but 1 March in a common one, where March starts at 59.
@@ -143,8 +170,10 @@
 
 void MDateTime::SecondsToDateTime(long long seconds) noexcept
 {
-    const int64_t days = seconds / SecondsPerDay;
-    const int64_t rest = seconds - days * SecondsPerDay;
+    // Rounding down keeps the time of day within 0 to 86399 for counts before the origin too: -1
+    // is 23:59:59 on day -1, 0000-12-31.
+    const int64_t days = FloorDivide(seconds, SecondsPerDay);
+    const int64_t rest = FloorModulo(seconds, SecondsPerDay);
     // A count of 90061 leaves 3661 after one whole day, which splits into 01:01:01 on 0001-01-02.
     Time = MTime(static_cast<int>(rest / 3600), static_cast<int>(rest / 60 % 60), static_cast<int>(rest % 60));
     Date = MDate::FromDayNumber(days);
@@ -152,8 +181,8 @@
 
 int64_t MDateTime::DateTimeToNanoSeconds() const noexcept
 {
-    // Even year 32767, the largest the year field holds, yields roughly 1.03 × 10^18, which fits
-    // in int64_t.
+    // Even the years 32767 and -32768, the largest and smallest the year field holds, yield
+    // roughly 1.03 × 10^18 and -1.03 × 10^18, which fit in int64_t.
     return Time.GetSecondsOfDay() * MicrosecondsPerSecond + Time.SubSecond +
            Date.GetDayNumber() * SecondsPerDay * MicrosecondsPerSecond;
 }
